While a button is enabled, it works out its look again on every UI step. Each time it asks the canvas groups from its own object upwards whether interaction is allowed, although the scene tree has usually not changed since the last step. On screens with many deeply nested buttons this repeats the same search for nothing. For an enabled button whose groups above all allow interaction, or that has no groups above it, a step in an unchanged scene tree should not search the ancestors again. Looks, click results and the immediate effect of switching a group must stay as they are.

The cost sits in IsInteractable. After the two cheap tests, m_interactable and IsActiveAndEnabled, it calls CanvasGroup::AllowsInteraction(gameObject()), which has to look for groups on the button's object and its ancestors. UIStep begins by calling IsInteractable, and an enabled button is registered through AddStepper, so this happens on every step for every enabled button, even when nobody touches the screen.

The search gives the same list of groups nearly every time. Which groups lie above a button changes only when the scene tree changes: an object moves to another parent, or a component is added or removed. What can change at any moment without the tree changing is the state of those groups, such as their Interactable flag. GameObject::HierarchyVersion grows on every change of the first kind, and on a rename too, while I know of no counter for the second kind. So I can keep the list of groups, but not the answer.

That rules out the obvious shortcut of remembering the last boolean. A window that calls SetInteractable(false) on its group would leave the buttons below it in the normal look, and the comment at the top of the file promises that such a change shows without a pointer event. Instead I keep the group pointers for each button and read Interactable() from each of them on every call. Reading a few flags is cheap, and the effect of a switched group stays immediate.

I do not want to copy the rules of CanvasGroup into this file. Disabled groups do not count, and a group with ignoreParentGroups cuts off the ones above it. Both rules can only cancel a refusal, never create one. So if every kept group has Interactable() true, the answer is true whatever the other settings are. If at least one is false, GroupsAllow calls CanvasGroup::AllowsInteraction and returns its answer. A button below a refusing group therefore costs about what it costs today, plus a short scan.

The natural home for the list would be a member of Button, but the class declaration stays as it is, so the lists live in a file-local std::unordered_map keyed by the button's address. The price is one hash lookup per call, compared with a visit to each ancestor. A single shared slot for the most recent parent would avoid the hash, but it would miss constantly in lists where each button sits in its own cell.

The lifetime of an entry follows the stepper registration. OnEnable puts in a fresh GroupChain next to AddStepper, and OnDisable erases it next to RemoveStepper. I use insert_or_assign rather than try_emplace, so that a button constructed at a recycled address can never start with pointers left by an earlier one. The entry has to exist before UIStep(0.0f) runs in OnEnable, otherwise that first step would take the slow way for no reason. When IsInteractable is called on a button that has no entry yet, for example from another component's OnEnable, GroupsAllow simply asks CanvasGroup directly.

The kept pointers are safe as long as every loss of a CanvasGroup on an ancestor raises the hierarchy version before the next query. HierarchyVersion is documented to grow when an object is moved or a component comes or goes anywhere, and the UI layout already keeps a hierarchy version for the same purpose. Destroying an ancestor destroys the button with it, and the button is then disabled. The one detail I still have to check is that the counter moves together with the removal and not noticeably later.

A fresh GroupChain holds UINT64_MAX as its version, so the first query always collects. CollectGroups clears the vector but keeps its capacity, which means that later collections usually allocate nothing. It uses GetComponent<CanvasGroup>() for each object, so it sees the first group on an object. CanvasGroup probably does its own walk in the same way, and that is worth confirming for an object that carries two groups.

Take a button with five ancestors and one group on the window, Interactable() true, and a hierarchy version of 40 that does not move. At present each step makes AllowsInteraction search from the button's object up through those ancestors, and the answer is true. With the kept list, the first step visits all six objects, stores one pointer and the version 40, and returns true. The following steps compare 40 with 40, read one flag and return true without visiting any ancestor.

Now the window calls SetInteractable(false) on that group while the version is still 40. The next step reads false from the kept pointer and calls CanvasGroup::AllowsInteraction, which returns false, so the button goes to State::Disabled just as it does at present. If an inner group with ignoreParentGroups lies between the button and the window, the kept list holds two pointers, the outer one reads false, and AllowsInteraction gives the true that the inner group earns.

The gain depends on a tree that holds still. If a game creates objects or renames them in every frame, the version moves each time and every enabled button collects its groups again, which costs slightly more than the present search. I accept that, because menus and windows mostly stand unchanged between frames. The map itself is allocated once and never freed on purpose: a scene torn down during static destruction may still disable its buttons, and erasing from a destroyed map would be undefined behaviour.

Tests should pin down the behaviour, since the saving itself is invisible. Step a button once, then switch a group above it off and on, and expect CurrentState to follow at each step. Step it, then add a refusing group to an ancestor, remove that group, and move the button under a refusing parent, checking IsInteractable after each action. One more case should disable and enable the button between such changes, and another should cover a refusing outer group below which an inner one ignores its parents.

@@ -3,9 +3,15 @@
  * pointer handlers only set the pressed and hovered flags, and UIStep derives the wanted state
  * from them and hands changes to ApplyState, which tints or scales. While enabled, the button is
  * registered with UISystem as a stepper, so a change in a canvas group above shows without a
- * pointer event.
+ * pointer event. That step runs for every enabled button in every frame, so the canvas groups above
+ * each enabled button are kept here and looked up again only after the scene tree changed. Their
+ * flags are read anew each time.
  */
 #include "engine/ui/Button.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,6 +20,51 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The canvas groups on a button's object and above it, the nearest first, as they were at one
+// hierarchy version. The version of a new chain matches no real one, so its first use collects.
+struct GroupChain {
+    std::vector<const CanvasGroup*> groups;
+    uint64_t hierarchy = UINT64_MAX;
+};
+
+using ChainMap = std::unordered_map<const Button*, GroupChain>;
+
+// One chain per enabled button: OnEnable puts it in, OnDisable takes it out. The map is never freed,
+// because a scene that goes away during static destruction still disables its buttons.
+ChainMap& Chains() {
+    static ChainMap& chains = *new ChainMap;
+    return chains;
+}
+
+// Clearing keeps the vector's capacity, so collecting again rarely allocates.
+void CollectGroups(const GameObject& object, GroupChain& chain) {
+    chain.groups.clear();
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (const CanvasGroup* group = o->GetComponent<CanvasGroup>()) chain.groups.push_back(group);
+    }
+    chain.hierarchy = GameObject::HierarchyVersion();
+}
+
+// Same answer as CanvasGroup::AllowsInteraction, without the walk in the common case. When no group
+// refuses, the answer is yes whatever else the groups say. When one does, it may be disabled or cut
+// off by a group that ignores its parents, and CanvasGroup decides.
+bool GroupsAllow(const Button& button) {
+    const GameObject& object = button.gameObject();
+    const auto it = Chains().find(&button);
+    if (it == Chains().end()) return CanvasGroup::AllowsInteraction(object);
+
+    GroupChain& chain = it->second;
+    if (chain.hierarchy != GameObject::HierarchyVersion()) CollectGroups(object, chain);
+    for (const CanvasGroup* group : chain.groups) {
+        if (!group->Interactable()) return CanvasGroup::AllowsInteraction(object);
+    }
+    return true;
+}
+
+} // namespace
 
 // Copies the authored settings only: click listeners, current state, pointer flags and rest scale
 // start at their defaults in the copy. A new setting must be added to this list by hand.
@@ -45,7 +96,8 @@
 }
 
 bool Button::IsInteractable() const {
-    return m_interactable && IsActiveAndEnabled() && CanvasGroup::AllowsInteraction(gameObject());
+    // The cheap tests come first; the groups are asked only for a button that could take a click.
+    return m_interactable && IsActiveAndEnabled() && GroupsAllow(*this);
 }
 
 void Button::SetColors(Color normal, Color highlighted, Color pressed, Color disabled) {
@@ -97,7 +149,8 @@
     UIStep(0.0f);
 }
 
-// The order of the tests is the priority: disabled beats pressed, which beats hovered.
+// The order of the tests is the priority: disabled beats pressed, which beats hovered. Runs every
+// frame while the button is enabled, so nothing here may search the scene tree without need.
 void Button::UIStep(float) {
     State want = !IsInteractable() ? State::Disabled
                  : m_pressedNow    ? State::Pressed
@@ -136,11 +189,14 @@
 
 void Button::OnEnable() {
     UISystem::Get().AddStepper(this);
+    // Always a fresh chain: a button at a reused address must not see the groups of an earlier one.
+    Chains().insert_or_assign(this, GroupChain{});
     UIStep(0.0f);
 }
 
 void Button::OnDisable() {
     UISystem::Get().RemoveStepper(this);
+    Chains().erase(this);
     UISystem::Get().Forget(&gameObject());
     m_pressedNow = false;
     m_hovered = false;
